The write queue mistakes some failed system calls for valid results. If the ticket counter cannot be read, the queue treats it as zero and writes that back, so the numbering restarts and the new writer overtakes writers already waiting. A signal that interrupts opening, sizing, probing, reading or writing the queue file is taken as a real failure. If the kernel refuses to wait on the shared word, the waiter returns at once and can spin. An unreadable counter should stay untouched and let that transaction go unqueued, interrupted calls should be repeated, and a refused wait should still sleep.

The queue stands on one number: the counter in the first eight bytes of its file. takeTurn reads it under the header lock, writes the next value and locks the slot of the ticket it got. The order between writers is only as good as that read, so I start there.

readCounter returns a plain std::uint64_t, and it returns 0 whenever pread does not deliver exactly eight bytes. Zero is the right answer for an empty file that has given no tickets. It is the wrong answer when pread returns -1, and the caller has no way to tell the two apart.

Take a counter that stands at 1000 while the writers with tickets 998 and 999 are still busy or waiting. If the next pread fails, takeTurn gets ticket 0, writes 1 into the file and locks slotOf(0). No ticket comes before 0, so this writer has nobody to wait for and overtakes both. The damage also outlasts the one failure, because the next writer reads 1 and continues the restarted numbering, unaware of 998 and 999. With the new lines the same failure makes readCounter return false, the && chain stops before writeCounter, the header is unlocked and takeTurn returns true without a ticket. The counter still says 1000 and the next writer queues behind 999.

Going unqueued is already what this function does when the counter cannot be written, so I extend that policy to the read instead of inventing another. Returning false would be worse: that is the result takeTurn gives when keepWaiting says to stop, and a caller would probably report a timeout that never happened. The comment beside the early return mentions only the write, so it has to name the read and the slot lock too.

I considered a sentinel such as the largest 64-bit value for a failed read, but every caller would then have to remember to test for it before adding one. A bool result with an output parameter fits better, because it joins the chain of conditions that already decides taken. TicketsTaken keeps returning 0 when the file cannot be opened or its counter cannot be read, since its return type has no room for an error and it changes nothing in the file.

The end of the file needs a decision, because pread returning 0 is not an error. I start from a zeroed buffer and stop at the end of the file, so an empty file gives 0 as today. A file of one to seven bytes gives the value those bytes have with zeros after them, which is what it would read once ftruncate had extended it. Today such a file gives 0 until it grows and the other value afterwards, so the new reading is at least consistent.

Short transfers get the same care. A pread that returns three bytes is currently taken for zero, although the other five may be there for the asking. A short pwrite is currently treated as a failure after some of the counter's bytes have changed. Both helpers continue from where the previous call stopped, and writeCounter succeeds only when all eight bytes are in place.

The second cause is interruption. setLock already repeats its fcntl call on EINTR, but probe does not: an interrupted F_OFD_GETLK becomes Probe::Failed. Its callers probably read that as locks that do not work, which would let a writer stop waiting or a connection give up the queue, merely because a signal arrived. Local file systems rarely interrupt these calls, but network and user-space file systems can.

The same gap exists where the file is opened. If the creating ::open is interrupted, errno is EINTR and not EEXIST, so the second ::open is never tried, fd stays negative and the connection has no queue until somebody opens it again. An interrupted ftruncate costs less: without the shared page the waiters only look from time to time, as the comment there says. In TicketsTaken an interrupted ::open yields 0 for a file that may have given many tickets.

I could copy the loop from setLock to each of these calls, but a copy is easy to leave out, and probe is already without it. A small template, uninterrupted, takes the call as a lambda and repeats it while it returns -1 with errno at EINTR. It works for the int of open, fcntl and ftruncate and for the ssize_t of pread and pwrite. It leaves errno as the last attempt set it, which matters because takeTurn inspects errno after setLock and the opening code compares it with EEXIST. setLock moves onto the helper with the same behaviour as its present loop.

Repeating the exclusive creation deserves a thought. If a file system made the file and still reported the interruption, the second attempt fails with EEXIST and the code goes on to the plain ::open, so it ends up with the file that is there. Today that situation ends with no queue at all.

The third cause is in sleepUnlessEnded, which ignores the result of the futex call. Three errors are normal: EAGAIN because the word changed before the wait began, ETIMEDOUT because the time passed, and EINTR because a signal came. In each of them the caller should simply look again, so returning at once is right, and I do not repeat the wait after EINTR because that would start the full timeout over. Any other error, such as ENOSYS in a sandbox that blocks futexes, means that no sleep took place. A caller that asked for 5000 microseconds gets none and comes straight back, and a loop around it keeps a processor busy for as long as the turn ahead lasts. With the new lines that error leads to sleep_for with the same duration, which is what the function already does when ends is null.

None of this touches the stored format. The counter remains eight little-endian bytes at offset 0 and the slots stay where slotOf puts them, so processes running the present code can share the file with processes running the new one. When the calls succeed in full, the tickets handed out are the same as now.

A test should pin down the counter first. With a pread that can be made to fail, it should set the counter to 1000, call takeTurn during the failure, and expect true with the counter still at 1000, then expect ticket 1000 for the next writer. It should also check that an empty file starts at ticket 0, and that a call returning EINTR once and then succeeding gives the same result as one that was never interrupted. For the futex, a stub that fails with ENOSYS should show sleepUnlessEnded taking at least the requested time, while EAGAIN still returns immediately.

@@ -40,16 +40,23 @@
 
 off_t slotOf(std::uint64_t ticket) { return kHeader + static_cast<off_t>(ticket % kSlots); }
 
+// Makes a system call again for as long as a signal interrupts it: on some file
+// systems any of them can be, and that says nothing about the file. errno is left
+// as the last attempt set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto rc = call();
+    while (rc == -1 && errno == EINTR) rc = call();
+    return rc;
+}
+
 bool setLock(int fd, short type, off_t start, off_t length) {
     struct flock fl{};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = length;
-    int rc;
-    do rc = fcntl(fd, F_OFD_SETLK, &fl);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
 }
 
 void unlock(int fd, off_t start, off_t length) { setLock(fd, F_UNLCK, start, length); }
@@ -65,7 +72,7 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = length;
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return Probe::Failed;
+    if (uninterrupted([&] { return fcntl(fd, F_OFD_GETLK, &fl); }) != 0) return Probe::Failed;
     if (fl.l_type == F_UNLCK) return Probe::Free;
     if (holder) *holder = fl.l_start;
     return Probe::Held;
@@ -90,13 +97,42 @@
         return;
     }
     timespec timeout{0, static_cast<long>(most.count()) * 1000};
-    syscall(SYS_futex, ends, FUTEX_WAIT, seen, &timeout, nullptr, 0);
-}
-
-std::uint64_t readCounter(int fd) {
+    if (syscall(SYS_futex, ends, FUTEX_WAIT, seen, &timeout, nullptr, 0) == 0) return;
+    // The word had changed, the time passed or a signal came: the caller looks again.
+    if (errno == EAGAIN || errno == ETIMEDOUT || errno == EINTR) return;
+    // The kernel refused to wait on the word: without a sleep the caller would spin.
+    std::this_thread::sleep_for(most);
+}
+
+// Reads the counter into `taken`; false, with `taken` left alone, if it cannot be
+// read. Bytes past the end of the file count as zero, which is what they become
+// when the file grows: an empty file has given no tickets.
+bool readCounter(int fd, std::uint64_t& taken) {
+    uchar bytes[8] = {};
+    size_t done = 0;
+    while (done < sizeof bytes) {
+        const ssize_t n = uninterrupted(
+            [&] { return pread(fd, bytes + done, sizeof bytes - done, static_cast<off_t>(done)); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    taken = qFromLittleEndian<quint64>(bytes);
+    return true;
+}
+
+// Writes the counter; true only once all of its bytes are in the file.
+bool writeCounter(int fd, std::uint64_t taken) {
     uchar bytes[8];
-    if (pread(fd, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return 0;
-    return qFromLittleEndian<quint64>(bytes);
+    qToLittleEndian<quint64>(taken, bytes);
+    size_t done = 0;
+    while (done < sizeof bytes) {
+        const ssize_t n = uninterrupted(
+            [&] { return pwrite(fd, bytes + done, sizeof bytes - done, static_cast<off_t>(done)); });
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,9 +140,11 @@
 QString WriteQueue::FileOf(const QString& databaseFile) { return databaseFile + QStringLiteral("-cola"); }
 
 std::uint64_t WriteQueue::TicketsTaken(const QString& databaseFile) {
-    const int fd = ::open(QFile::encodeName(FileOf(databaseFile)).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(FileOf(databaseFile));
+    const int fd = uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return 0;
-    const std::uint64_t taken = readCounter(fd);
+    std::uint64_t taken = 0;
+    readCounter(fd, taken);  // stays 0 if the counter cannot be read
     ::close(fd);
     return taken;
 }
@@ -119,12 +157,13 @@
     const mode_t mode = database.st_mode & 0666;
     // Made as SQLite makes the journal files: with the database's permissions and,
     // for the superuser, its owner, so that every user of the database can queue.
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = uninterrupted(
+        [&] { return ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     if (fd >= 0) {
         (void)!fchmod(fd, mode);
         if (geteuid() == 0) (void)!fchown(fd, database.st_uid, database.st_gid);
     } else if (errno == EEXIST) {
-        fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        fd = uninterrupted([&] { return ::open(path.constData(), O_RDWR | O_CLOEXEC); });
     }
     if (fd < 0) return false;
     struct stat queue{};
@@ -135,7 +174,7 @@
     }
     fd_ = fd;
     // Without the shared page the waiters only look from time to time.
-    if (queue.st_size >= kMapped || ftruncate(fd, kMapped) == 0) {
+    if (queue.st_size >= kMapped || uninterrupted([&] { return ftruncate(fd, kMapped); }) == 0) {
         void* page = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (page != MAP_FAILED) {
             page_ = page;
@@ -162,13 +201,15 @@
         if (!keepWaiting()) return false;
         std::this_thread::sleep_for(kHeaderPoll);
     }
-    const std::uint64_t ticket = readCounter(fd_);
-    uchar following[8];
-    qToLittleEndian<quint64>(ticket + 1, following);
-    const bool taken = pwrite(fd_, following, sizeof following, 0) == static_cast<ssize_t>(sizeof following) &&
+    // A counter that cannot be read is not written either: starting it again from
+    // zero would put this writer, and those after it, ahead of the ones waiting.
+    std::uint64_t ticket = 0;
+    const bool taken = readCounter(fd_, ticket) && writeCounter(fd_, ticket + 1) &&
                        setLock(fd_, F_WRLCK, slotOf(ticket), 1);
     unlock(fd_, 0, kHeader);
-    if (!taken) return true;  // the counter cannot be written: this transaction goes unqueued
+    // The counter cannot be read or written, or the slot cannot be locked: this
+    // transaction goes unqueued.
+    if (!taken) return true;
     ticket_ = ticket;
     holding_ = true;
 
